Several passes over a block's amplitudes decide one position at a time: masked clearing, collapse, rescaling, sampling an index, the all-zero self-check, and loading, comparing and ranking values. They do so even where long stretches of neighbours share the same outcome. On a mostly zero block, or a collapse on a high qubit, nearly all of that work is repeated tests. These passes should handle such stretches in bulk, so their cost follows what actually needs individual attention. Stored amplitudes, returned values, tie order and printed messages must stay exactly as they are, including the treatment of -0.0 and NaN.

The passes that live here rather than in the kernel table share one shape: a loop over every position with a test on a single amplitude or index. `SetZeroMask` tests `i & m`, `Collapse` tests `(i & m) != v`, and `ScaleProbability` and `GetIndexFromProbability` call `exactly_zero` and continue. Each test is cheap, but neighbours very often give the same answer, and the loops never take advantage of that.

Collapse shows it best. The value of `i & m` cannot change between multiples of the lowest set bit of the mask, so a block is made of equal runs that are either kept or cleared whole. Take a block of 1048576 amplitudes, mask 524288 and value 0. The present loop does 1048576 comparisons and 524288 separate calls to `store_zero`, although the outcome is simply that the upper half becomes zero.

I therefore want one routine that walks only the kept runs and clears the gap in front of each with a single memset. For the example above the run length is 524288, the only kept run starts at 0, and what remains is one clear of the upper 524288 amplitudes. `SetZeroMask` is the same operation with a required value of 0, since it keeps exactly the positions that share no bit with the mask. Both bodies shrink to one call.

Stepping from one kept run to the next needs no search. With `s` holding only the free bits, setting the mask bits and the bits below the run length and then adding one makes the carry pass over them, and masking the result gives the next free pattern. With eight positions, mask 0b110 and value 0b010, the run length is 2 and the kept run starts at 2. Positions 0 and 1 are cleared, then the step reaches 8 and the loop ends, and positions 4 to 7 are cleared. Positions 2 and 3 survive, as they do under the present comparison.

The odd masks must behave as before. The present comment in `Collapse` says that a value bit outside the mask matches no position and clears the whole block, so I test for that first and clear everything. Mask bits at or above the number of terms never meet a set bit of `i`, so I drop them from the mask before computing the run length. A value bit up there still falls outside the reduced mask and clears the block. A zero mask with a zero value keeps everything, and it has to return early because it has no lowest set bit.

When the mask contains bit 0, every kept run has length 1 and many gaps are single amplitudes. Calling memset for 16 bytes each time could make that case slower than it is today. The clearing helper therefore uses `store_zero` for a count of one and memset otherwise. Either way the result is +0.0 in both parts, which matters because `exactly_zero` looks at the bits.

The second family of loops looks for amplitudes that are not exactly zero: the self-check, the index search, the rescaling and the scan at the top of `set_all_values`. For these I want a search that returns the next such position, or the number of terms when there is none. It ORs the bit patterns of eight amplitudes and skips the group if the result is 0. Comparing with 0.0 would be shorter, but it would treat -0.0 as zero, and the present test deliberately does not.

A dense block must not pay much for this. If the search tried a whole group at every call, a block with alternating zeros would read the same amplitudes again and again. So it steps singly until it reaches a multiple of eight and only then tries groups, which means each group is tested at most once per pass. In a dense block that is one group test for every eight amplitudes on top of the single test that is there now.

The order of the arithmetic is unaffected. In the index search the skipped terms never entered `sum`, so the additions happen in the same sequence and the comparison `r <= sum` sees the same numbers. For probabilities 0, 0.25 and 0.75, a target of 0 still gives index 1, because position 0 is passed over. Rescaling still leaves exact zeros untouched, so a negative factor cannot turn them into -0.0. The self-check still prints one message per offending position, with the same text.

`check_all_values` needs a different kind of group, because what it looks for is a difference above the tolerance. Today it chooses between `d[j]` and 0.0 for every double and may leave after each one. I compare a group to its end, combine the outcomes and decide once per group. A block that counts as zero is compared with a small array of zeros, which takes that choice out of the inner loop. The comparison keeps its direction, `> tolerance`, so a NaN difference still does not count as exceeding it. Negative tolerances also give the same answer, since no term is skipped.

For a concrete case, let the only difference beyond the tolerance sit in the real part of amplitude 3. The present loop stops at double 6. The new one reads all 16 doubles of the first group and then returns false. The answer is the same, and the few extra reads stay inside both buffers, because the last group is cut to the terms that remain. Blocks with fewer than eight amplitudes are covered by the same cut.

Ranking is the subtle one. `peek_n_biggest_terms` accepts an amplitude only if its probability is strictly greater than `probs[n - 1]`, and that bound can only rise as entries are inserted. If no member of a group beats the bound as it stands at the start of the group, none can be accepted later, and the whole group can be passed over. If one does, I run the existing per-amplitude test and insertion for that group against the current bound. Ties therefore keep their order and NaN probabilities stay out. The group test and the insertion should share one expression for the probability, so that they cannot disagree.

I considered two alternatives. Moving these loops into the kernel table would mean new entries in `BlockKernels` for each instruction set, which is a lot of surface for loops that mainly need to do less. Replacing the sorted list with a heap would help very long lists, but the arrays are both input and output and must stay in decreasing order between blocks. A heap would then have to be sorted back for every block, with extra care for equal probabilities. Rejecting groups keeps that contract as it is.

Tests should pin equality with the plain definitions. For clearing and collapse I would compare against a per-position loop over every mask and value of a small block, including a value bit outside the mask and a mask bit above the block. For the searches I would place a single amplitude at positions 0, 7, 8 and the last one, and also use -0.0, which must be found. The comparison needs a difference in the last double, a NaN and a block of fewer than eight terms, while ranking needs equal probabilities on both sides of a group boundary.

@@ -1,5 +1,7 @@
 // The block operations: single amplitudes, the task bodies (run from the queue, or at once when
-// the block is not deferred) and bulk state access. The inner loops are in the kernel table.
+// the block is not deferred) and bulk state access. The inner loops of the gates are in the kernel
+// table; the passes that clear, search or compare amplitudes are here and take neighbours with the
+// same outcome together.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,80 @@
 }
 
 inline void store_zero(double* x) { x[0] = x[1] = 0.0; }
+
+inline double probability(const double* x) { return x[0] * x[0] + x[1] * x[1]; }
+
+// Searches and comparisons take this many neighbouring amplitudes (128 bytes) at a time and look at
+// single ones only inside a group that needs it.
+constexpr uint64_t kGroupTerms = 8;
+
+// exactly_zero for every amplitude of a full group.
+inline bool group_exactly_zero(const double* x) {
+  uint64_t w[2 * kGroupTerms];
+  std::memcpy(w, x, sizeof w);
+  uint64_t any = 0;
+  for (uint64_t bits : w) any |= bits;
+  return any == 0;
+}
+
+// The first position at or after i (i <= n) whose amplitude is not exactly zero; n if there is none.
+inline uint64_t next_nonzero(const double* d, uint64_t i, uint64_t n) {
+  // Single steps up to a multiple of the group size, so that a pass over the block tests each group
+  // at most once, however the zeros are spread.
+  for (; i < n && i % kGroupTerms != 0; ++i) {
+    if (!exactly_zero(d + 2 * i)) return i;
+  }
+  while (n - i >= kGroupTerms && group_exactly_zero(d + 2 * i)) i += kGroupTerms;
+  while (i < n && exactly_zero(d + 2 * i)) ++i;
+  return i;
+}
+
+// Whether any of the doubles of `count` amplitudes differ by more than the tolerance. A NaN
+// difference compares false, so it never counts as exceeding the tolerance.
+inline bool any_apart(const double* a, const double* b, uint64_t count, double tolerance) {
+  bool apart = false;
+  for (uint64_t j = 0; j < 2 * count; ++j) apart |= std::fabs(a[j] - b[j]) > tolerance;
+  return apart;
+}
+
+// Whether any of `count` amplitudes has a probability above the bound; a NaN is never above it.
+inline bool any_above(const double* x, uint64_t count, double bound) {
+  bool above = false;
+  for (uint64_t j = 0; j < count; ++j) above |= probability(x + 2 * j) > bound;
+  return above;
+}
+
+inline void clear_terms(double* x, uint64_t count) {
+  // Single amplitudes are common when a mask holds bit 0, and too short for a memset call.
+  if (count == 1) {
+    store_zero(x);
+  } else {
+    std::memset(x, 0, count * sizeof(Complex));
+  }
+}
+
+// Clears every position i below n (a power of two) except those with (i & mask) == value.
+void keep_matching(double* d, uint64_t n, uint64_t mask, uint64_t value) {
+  // Mask bits from n upward meet no position.
+  const uint64_t m = mask & (n - 1);
+  if (value & ~m) {
+    // No position has this value.
+    clear_terms(d, n);
+    return;
+  }
+  if (m == 0) return;
+  // i & m is constant over runs as long as the lowest bit of m. s goes through the starts of the
+  // runs with the masked bits clear: with those bits and the ones inside the run set, adding one
+  // carries into the next free bit.
+  const uint64_t run = m & (~m + 1);
+  uint64_t done = 0;
+  for (uint64_t s = 0; s < n; s = ((s | m | (run - 1)) + 1) & ~m) {
+    const uint64_t first = s | value;
+    clear_terms(d + 2 * done, first - done);
+    done = first + run;
+  }
+  clear_terms(d + 2 * done, n - done);
+}
 
 // Pauli products. P acts as (P psi)[y] = (-i)^k (-1)^popcount(Z & y) psi[y ^ X] with
 // k = popcount(X & Z) mod 4; the kernels apply the factors that are powers of i exactly.
@@ -77,11 +153,10 @@
 
 void SelfCheck::run(CoreBlock& block, CoreBlock*) const {
   const double* d = doubles(block.data);
-  for (uint64_t i = 0; i < block.num_terms; ++i) {
-    if (!exactly_zero(d + 2 * i)) {
-      std::printf("Self-check all-zero inconsistency block %llu at line %d\n", static_cast<unsigned long long>(i),
-                  line);
-    }
+  const uint64_t n = block.num_terms;
+  for (uint64_t i = next_nonzero(d, 0, n); i < n; i = next_nonzero(d, i + 1, n)) {
+    std::printf("Self-check all-zero inconsistency block %llu at line %d\n", static_cast<unsigned long long>(i),
+                line);
   }
 }
 
@@ -103,24 +178,16 @@
 }
 
 void SetZeroMask::run(CoreBlock& block, CoreBlock*) const {
-  double* d = doubles(block.data);
-  const uint64_t m = mask;
-  for (uint64_t i = 0; i < block.num_terms; ++i) {
-    // One shared bit is enough to clear an amplitude: mask 0b101 keeps position 2 and clears 4. A
-    // zero mask clears nothing.
-    if (i & m) store_zero(d + 2 * i);
-  }
+  // One shared bit is enough to clear an amplitude: mask 0b101 keeps position 2 and clears 4. A
+  // zero mask clears nothing.
+  keep_matching(doubles(block.data), block.num_terms, mask, 0);
 }
 
 void Collapse::run(CoreBlock& block, CoreBlock*) const {
-  double* d = doubles(block.data);
-  const uint64_t m = mask, v = value;
-  for (uint64_t i = 0; i < block.num_terms; ++i) {
-    // Keeps only positions whose masked bits equal value: mask 0b110 with value 0b010 keeps 2 and
-    // 3 of each eight. Value is not masked here, so a bit set outside mask would match no position
-    // and clear the whole block.
-    if ((i & m) != v) store_zero(d + 2 * i);
-  }
+  // Keeps only positions whose masked bits equal value: mask 0b110 with value 0b010 keeps 2 and 3
+  // of each eight. Value is not masked here, so a bit set outside mask matches no position and
+  // clears the whole block.
+  keep_matching(doubles(block.data), block.num_terms, mask, value);
 }
 
 void PeekReadProbability::run(CoreBlock& block, CoreBlock*) const {
@@ -134,11 +201,11 @@
   // a target of 0.25 gives index 1 and 0.3 gives index 2. If the sum never gets there, through
   // rounding for instance, the last position is the answer.
   double sum = 0.0;
-  for (uint64_t i = 0; i < block.num_terms; ++i) {
-    const double* p = d + 2 * i;
-    // Without this skip a target of 0 would select a leading amplitude that has no probability.
-    if (exactly_zero(p)) continue;
-    sum += p[0] * p[0] + p[1] * p[1];
+  const uint64_t n = block.num_terms;
+  // Exact zeros are passed over; otherwise a target of 0 would select a leading amplitude that has
+  // no probability.
+  for (uint64_t i = next_nonzero(d, 0, n); i < n; i = next_nonzero(d, i + 1, n)) {
+    sum += probability(d + 2 * i);
     if (r <= sum) {
       *out = i;
       return;
@@ -150,12 +217,12 @@
 void ScaleProbability::run(CoreBlock& block, CoreBlock*) const {
   double* d = doubles(block.data);
   const double f = factor;
-  for (uint64_t i = 0; i < block.num_terms; ++i) {
+  const uint64_t n = block.num_terms;
+  // Zeros are passed over and stay +0.0 whatever the factor; a negative one would turn them into
+  // -0.0, which no longer counts as exactly zero. The factor multiplies amplitudes, so
+  // probabilities scale by its square.
+  for (uint64_t i = next_nonzero(d, 0, n); i < n; i = next_nonzero(d, i + 1, n)) {
     double* p = d + 2 * i;
-    // Zeros stay +0.0 whatever the factor; a negative one would turn them into -0.0, which no
-    // longer counts as exactly zero. The factor multiplies amplitudes, so probabilities scale by
-    // its square.
-    if (exactly_zero(p)) continue;
     p[0] *= f;
     p[1] *= f;
   }
@@ -245,11 +312,9 @@
 
 void CoreBlock::set_all_values(const Complex* src) {
   const double* s = doubles(src);
-  bool zero = true;
-  // The scan stops at the first non-zero amplitude, so only a fully zero input is read to the end
-  // and handed to set_zero.
-  for (uint64_t i = 0; i < num_terms && zero; ++i) zero = exactly_zero(s + 2 * i);
-  if (zero) {
+  // The search ends with the group of the first non-zero amplitude; only a fully zero input is
+  // handed to set_zero.
+  if (next_nonzero(s, 0, num_terms) == num_terms) {
     set_zero();
     return;
   }
@@ -265,16 +330,14 @@
   // A null d stands for a block of zeros. The tolerance applies to real and imaginary parts
   // separately, not to the modulus of the difference.
   const double* d = (all_zero || !data) ? nullptr : doubles(data);
-  bool ok = true;
-  for (uint64_t j = 0; j < 2 * num_terms; ++j) {
-    const double actual = d ? d[j] : 0.0;
-    // A NaN difference compares false, so it never counts as exceeding the tolerance.
-    if (std::fabs(e[j] - actual) > tolerance) {
-      ok = false;
-      break;
-    }
-  }
-  return ok;
+  static constexpr double zeros[2 * kGroupTerms] = {};
+  // Each group is compared to its end and decided once; the last one may be shorter.
+  for (uint64_t first = 0; first < num_terms; first += kGroupTerms) {
+    const uint64_t count = std::min(kGroupTerms, num_terms - first);
+    const double* actual = d ? d + 2 * first : zeros;
+    if (any_apart(e + 2 * first, actual, count, tolerance)) return false;
+  }
+  return true;
 }
 
 void CoreBlock::peek_n_biggest_terms(uint64_t n, uint64_t* indices, Complex* values) {
@@ -292,26 +355,32 @@
   // Reported indices are global: block 3 with block_qubits = 4 has base 48, so its position 5 is
   // listed as 53.
   const uint64_t base = index << block_qubits;
-  for (uint64_t i = 0; i < num_terms; ++i) {
-    const double re = d[2 * i], im = d[2 * i + 1];
-    const double p = re * re + im * im;
-    // Ties with the smallest entry are rejected, and so is a NaN, which p <= probs[n - 1] would
-    // let through. Passing this test also guarantees at <= n - 1, so moved cannot wrap below zero.
-    if (!(p > probs[n - 1])) continue;
-    // The list is in decreasing order: the first entry smaller than p is found by bisection.
-    const uint64_t at = static_cast<uint64_t>(
-        std::upper_bound(probs.begin(), probs.end(), p, [](double a, double b) { return a > b; }) -
-        probs.begin());
-    // Entries from at onward shift down one place and the last drops out. With probabilities 0.5,
-    // 0.3, 0.1, 0 and p = 0.2, at is 2 and one entry moves, giving 0.5, 0.3, 0.2, 0.1. The three
-    // arrays must shift together to stay matched.
-    const uint64_t moved = n - 1 - at;
-    std::memmove(&probs[at + 1], &probs[at], moved * sizeof(double));
-    std::memmove(indices + at + 1, indices + at, moved * sizeof(uint64_t));
-    std::memmove(static_cast<void*>(values + at + 1), values + at, moved * sizeof(Complex));
-    probs[at] = p;
-    indices[at] = base + i;
-    values[at] = Complex(re, im);
+  for (uint64_t first = 0; first < num_terms; first += kGroupTerms) {
+    const uint64_t count = std::min(kGroupTerms, num_terms - first);
+    // The smallest entry only grows, so a group with nothing above it now has nothing to add later.
+    if (!any_above(d + 2 * first, count, probs[n - 1])) continue;
+    for (uint64_t i = first; i < first + count; ++i) {
+      const double* x = d + 2 * i;
+      const double p = probability(x);
+      // Ties with the smallest entry are rejected, and so is a NaN, which p <= probs[n - 1] would
+      // let through. Passing this test also guarantees at <= n - 1, so moved cannot wrap below
+      // zero.
+      if (!(p > probs[n - 1])) continue;
+      // The list is in decreasing order: the first entry smaller than p is found by bisection.
+      const uint64_t at = static_cast<uint64_t>(
+          std::upper_bound(probs.begin(), probs.end(), p, [](double a, double b) { return a > b; }) -
+          probs.begin());
+      // Entries from at onward shift down one place and the last drops out. With probabilities 0.5,
+      // 0.3, 0.1, 0 and p = 0.2, at is 2 and one entry moves, giving 0.5, 0.3, 0.2, 0.1. The three
+      // arrays must shift together to stay matched.
+      const uint64_t moved = n - 1 - at;
+      std::memmove(&probs[at + 1], &probs[at], moved * sizeof(double));
+      std::memmove(indices + at + 1, indices + at, moved * sizeof(uint64_t));
+      std::memmove(static_cast<void*>(values + at + 1), values + at, moved * sizeof(Complex));
+      probs[at] = p;
+      indices[at] = base + i;
+      values[at] = Complex(x[0], x[1]);
+    }
   }
 }
 
